The second pass of LoadDefaultMessages starts at a fixed position, so a message added or removed ahead of "MSG_SURE1" silently changes which messages are stored twice. Two other mistakes in the built-in list also go unnoticed: a key that is already in use, whose later text is not the one a lookup returns, and a list that has outgrown the message table, which drops the surplus. The repeat should begin at "MSG_SURE1" wherever that entry stands. The build should fail if that entry is missing, if two keys differ at most in case, or if the stored messages cannot fit. What gets stored today must not change.

LoadDefaultMessages stores every entry of kMessages and then stores the tail again through subspan(kRepeatedFrom). kRepeatedFrom is the literal 15, and its link to "MSG_SURE1" exists only in comments. The comment above the second loop admits the weakness: it relies on that entry staying at index 15, and an insertion or removal before it shifts the repeated part. The compiler accepts either change without complaint.

The numbers show how this goes wrong. Today 15 entries precede "MSG_SURE1" and 41 run from it to the end, so the first pass makes 56 calls and the second makes 41, which is 97 together. If someone inserts one message near the top, "MSG_SURE1" moves to index 16, but the second pass still starts at 15. It then also repeats the entry just before "MSG_SURE1", and the total becomes 99 instead of 98. If someone removes an early message instead, "MSG_SURE1" moves to index 14 and is stored only once, for a total of 95 instead of 96.

The simplest remedy is to compute the position from the key. IndexOfKey walks kMessages and returns the index of the matching entry, and kRepeatedFrom becomes IndexOfKey("MSG_SURE1"). For the present array that is still 15, so the second loop covers the same entries in the same order. After the insertion above it is 16, and after the removal it is 14, so the intended tail is repeated in both cases. kMessages is already constexpr, so this happens during compilation and costs nothing at startup.

I considered a static_assert that index 15 holds "MSG_SURE1", leaving the literal alone. That would catch the shift, but it would also make every harmless insertion ahead of that entry a two-step change. Splitting the array in two would remove the index as well, but DefaultMessageList returns one span over one array, so it would need a joined copy. A lookup at run time would discover a missing key only when the program starts. The compile-time lookup avoids all three drawbacks.

A lookup needs an answer for an absent key, and IndexOfKey returns the array's size. On its own that would be dangerous, because subspan at the size is a valid empty span and the second pass would quietly store nothing. A static_assert therefore requires kRepeatedFrom to be below the size, so renaming or deleting "MSG_SURE1" stops the build.

With that helper in place, two neighbouring mistakes are cheap to catch. getMessages returns the text of the first slot whose key matches without regard to case, so a second entry called "msg_size" would be stored but its text would never be returned. KeysAreUnique asks IndexOfKey for each entry's key and fails when the answer is an earlier index. SameKey folds the letters A to Z before comparing, because an exact comparison would let "msg_size" pass beside "MSG_SIZE". Folding ASCII letters is enough for keys written like these. The pairwise search is quadratic, but for 56 short keys the compiler's work is small.

The other mistake is growth. The table has 201 slots, and setMessage drops a text when it is full. The number of stored entries is twice the array's size minus kRepeatedFrom, which is 112 minus 15, or 97 today. With 15 entries ahead of "MSG_SURE1", the tail can grow to 93 entries and fill exactly 201 slots, and one more would need 203. The assertion uses less-than-or-equal, so an exactly full table is still accepted. It assumes the table is empty when loading begins, which matches the documented single call per process.

The type of kRepeatedFrom changes from int to std::size_t, which is what subspan takes. The comments that tie the repeat to index 15 have to change too, since they would become false. A test should pin that loading into a fresh table uses 97 slots, that the first 56 follow DefaultMessageList, and that the remaining 41 start with "MSG_SURE1" and match the tail of that list. The failing cases cannot live in an ordinary test, because such a list does not compile. They are best checked by temporarily renaming "MSG_SURE1" and by duplicating a key in different case.

@@ -4,11 +4,16 @@
  * LoadDefaultMessages walks it twice: first every entry, then the tail from "MSG_SURE1" on. Texts
  * are kept exactly as written, blanks at their ends included, and placeholders in square brackets
  * are stored unreplaced. Each key and text is a plain C string, turned into a QString from UTF-8
- * only when it is stored.
+ * only when it is stored. The compiler checks the array: "MSG_SURE1" must be in it, no two keys may
+ * be equal without regard to case, and both passes together must fit into an empty message table.
  */
 #include "core/DefaultMessages.h"
 
 #include "core/clsLanguages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Some texts begin or end with a blank: their callers join them to a size, a count or a
@@ -80,9 +85,42 @@
     {"MSG_SATURDAY", "Saturday"},
     {"MSG_SUNDAY", "Sunday"},
 };
-// Index 15 is the sixteenth entry, "MSG_SURE1": the 15 entries before it are stored once, and the
-// 41 from it to "MSG_SUNDAY" are stored twice.
-constexpr int kRepeatedFrom = 15; // "MSG_SURE1" onward is stored a second time
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// getMessages finds a key without regard to case, so keys are compared the same way here.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the first entry with this key, or the array's size when there is none.
+constexpr std::size_t IndexOfKey(std::string_view key) {
+    std::size_t i = 0;
+    while (i < std::size(kMessages) && !SameKey(kMessages[i].key, key))
+        ++i;
+    return i;
+}
+
+// For a key used twice, IndexOfKey stops at the earlier entry.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (IndexOfKey(kMessages[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The entries before "MSG_SURE1" are stored once, those from it to the array's end twice.
+constexpr std::size_t kRepeatedFrom = IndexOfKey("MSG_SURE1");
+constexpr std::size_t kStoredCount = 2 * std::size(kMessages) - kRepeatedFrom;
+
+static_assert(kRepeatedFrom < std::size(kMessages), "MSG_SURE1 is missing from kMessages");
+static_assert(KeysAreUnique(), "two entries of kMessages have the same key");
+static_assert(kStoredCount <= std::size_t{clsLanguages::kSlots},
+              "the default messages do not fit into the message table");
 } // namespace
 
 namespace modLanguages {
@@ -105,8 +143,8 @@
 void LoadDefaultMessages(clsLanguages& table) {
     for (const DefaultMessage& m : kMessages)
         table.setMessage(QString::fromUtf8(m.key), QString::fromUtf8(m.text));
-    // subspan(15) runs from "MSG_SURE1" to the array's end; it relies on that entry staying at
-    // index 15, so inserting or removing an entry before it shifts which messages are repeated.
+    // The subspan runs from "MSG_SURE1" to the array's end; kRepeatedFrom follows that entry when
+    // others are inserted or removed before it.
     for (const DefaultMessage& m : std::span(kMessages).subspan(kRepeatedFrom))
         table.setMessage(QString::fromUtf8(m.key), QString::fromUtf8(m.text));
 }
